The landscape reflected in the metal map does not hold together. There is one strip of hills with the same shading all the way round, although a sun stands in the sky. The sky gradient starts at the hill tops, so it repeats their ragged outline upwards, and hill heights do not meet where the azimuth wraps. We want a near and a paler far range that close all round, hills, plain and horizon glow that follow the sun's position, and a sky gradient that depends on elevation alone. A new silhouette is fine. The sun itself must stay where it is.

The function `environment` returns the light arriving from a direction, and its landscape depends on one number, `hills`. That number decides where the sky begins, scales the sky gradient and scales the hill gradient. I see three faults, and they share a cause: the landscape is a curve over `azimuth`, with no notion of a closed horizon or of where the sun is.

The first fault is the wrap. `azimuth` comes from `std::atan2(x, z)`, so it runs from -π to π and jumps at z < 0, x = 0. `hills` passes `azimuth * 1.6f` and `azimuth * 5.0f` straight into `gradient_noise`. On one side of the jump the first argument is about 5.03, on the other about -5.03. These are unrelated places in the noise, so the two heights generally differ.

The second fault is the sky. Its parameter is `h = (y - hills) / (1 - hills)`, and the colour follows the square root of `h`, which is steepest near zero. Directly above a peak the sky is therefore paler than at the same elevation above a saddle, and the silhouette is echoed upwards. It also carries the height jump into the sky, even where the hills themselves lie lower. The cloud streaks fade with the same `h`, so they inherit the outline too.

Take `y` = 0.12 and ignore clouds. Over a hill of height 0.08, `h` is about 0.043, its root about 0.21, and red comes out near 0.81. Over a hill of height 0.035, `h` is about 0.088, its root about 0.30, and red is near 0.75. If `h` is simply `y`, the root is about 0.35 and red is about 0.71 in both directions, provided neither range reaches that high. The sky just above the hills gets somewhat bluer as a result, which I accept as the price of a gradient that no longer depends on the hills.

The third fault is the light. The hill branch blends two fixed colours by `y / hills`, so a hill under the sun and a hill opposite it are the same grey-blue. The plain has furrows but no bright or dark side, and the glow along the horizon has the same strength of 0.35 everywhere. Yet the function has a definite sun, to the right and in front of the object, which only its own disc and halo make use of.

For the wrap, I read the noise round a circle, at `radius * sin(azimuth)` and `radius * cos(azimuth)`. Both ends of the azimuth range then land on the same point apart from float rounding. A circle of radius 1.6 covers 1.6 noise units per radian, exactly as `azimuth * 1.6f` does, so the humps of the near range keep about their present size. The alternative is to cross-fade the two ends over a short arc, but that flattens the hills there and adds another constant to tune.

A single ridge with more noise would still look like one cut-out, so I describe a range by a small record and use two of them. The near one keeps the present base of 0.035, relief of 0.045 and both colours. The far one starts at 0.055, rises by 0.06 per unit of noise, and is paler. The near range is tested in front: the far one shows only between `near_top` and `far_top`, and the sky begins at the higher of the two. Where the near range stands taller, the far one simply disappears behind it.

The sun's direction has to move out of the function body, because hills, plain and glow now need its azimuth as well as the disc needing the full vector. I keep the same three components and the same normalised dot product, so `cos_sun` has the same value for a given direction. Defining the azimuth from that vector, rather than writing it as a second literal, means the shading cannot drift away from the visible sun if someone moves it.

The sign of the shading matters. A hill below the sun is seen against the light, so it should be darker, while a hill opposite the sun is lit from the front. That gives a term of -0.4 times the cosine of the angle from the sun. On top of it I add the ridge slope times the sine of that angle: when the ridge falls towards the sun, its visible flank is turned to it and gets lighter. The sum is clamped to -1..1, so the largest gain on any channel is 1.4 and the smallest is 0.6.

For example, take the near range at `y` = 0.02 with a top of 0.05 and a level crest. Before the horizon glow is added, red is 0.264 in every direction today. With the new shading, the light opposite the sun is 0.4 and red becomes about 0.306. Directly below the sun the light is -0.4 and red becomes about 0.222. Blue moves less, from 0.35 to about 0.385 and 0.315, so the lit side is also slightly warmer.

The plain uses the same front-light term, but azimuth loses its meaning straight down, where a small step in direction can swing it right round. The furrows already fade with `1.0f - g` there, so I fade the sunlight by the same factor and no hard star appears underfoot. The zenith needs no such care: the sky colour ignores the angle to the sun, and the glow is practically zero at that height.

The glow becomes 0.35 plus 0.1 times the cosine of the angle from the sun, which makes it 0.45 below the sun and 0.25 opposite. Its average round the horizon stays 0.35, so the exposure of that band as a whole should barely move. Its width and tint remain as they are.

Other edge cases are mild. Both ranges have a positive base, so dividing `y` by the top is safe. The slope is a central difference over 0.02 radians either side, and stepping past π is harmless because the noise goes through sine and cosine. That slope costs extra noise calls, but only for samples that actually hit a hill. The generator writes the result of `draw_metal()` to metal.jpg, and that call keeps its signature; the picture's content changes, which is the purpose.

A test should probably work on the finished picture. It can compare neighbouring texels on both sides of the vertical centre line, near the edge where the sky lies behind the object, and require a small difference. It can also check that two draws are identical, which should hold because `gradient_noise` is fixed for every run. I would avoid pinning exact hill heights, since those are a matter of taste. Someone should also look at the metal objects in the show, because the strength of the shading is a visual judgement that no assertion settles.

@@ -12,46 +12,105 @@
     float r, g, b;
 };
 
+// One range of hills round the horizon; heights are on the scale of y.
+struct HillRange {
+    float base;           // height of the lowest stretches
+    float relief;         // rise above them per unit of noise
+    float broad, ragged;  // noise units per radian: large humps, small teeth
+    float layer;          // where in the noise the range is cut
+    Rgb foot, crest;      // colours before the sun is taken into account
+};
+const HillRange NEAR_HILLS = {0.035f, 0.045f, 1.6f, 5.0f, 0.5f, {0.2f, 0.22f, 0.27f}, {0.36f, 0.4f, 0.47f}};
+// Paler, for the air that lies in front of it.
+const HillRange FAR_HILLS = {0.055f, 0.06f, 2.3f, 7.0f, 3.5f, {0.5f, 0.56f, 0.66f}, {0.6f, 0.67f, 0.78f}};
+
+// Direction of the sun: high and to the right, in front of the object.
+const float SUN[3] = {0.42f, 0.62f, 0.66f};
+const float SUN_AZIMUTH = std::atan2(SUN[0], SUN[2]);
+
 Rgb lerp(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Noise along the horizon, read round a circle so that it closes where the
+// azimuth wraps. The radius is the number of noise units per radian.
+float horizon_noise(float azimuth, float radius, float layer)
+{
+    return gradient_noise(radius * std::sin(azimuth), radius * std::cos(azimuth), layer);
+}
+
+// Height of the range's silhouette at an azimuth; never below its base.
+float ridge_height(const HillRange& range, float azimuth)
+{
+    float n = horizon_noise(azimuth, range.broad, range.layer) +
+              0.5f * horizon_noise(azimuth, range.ragged, range.layer + 1.0f);
+    return range.base + range.relief * std::max(0.0f, n);
+}
+
+// Light on the land seen 'side' radians away from the sun: against the light
+// below the sun, lit from the front opposite it.
+float front_light(float side)
+{
+    return -0.4f * std::cos(side);
+}
+
+// A surface colour under light -1 (turned away) .. 1 (turned to the sun);
+// more light is also a little warmer.
+Rgb sunlit(Rgb c, float light)
+{
+    return {c.r * (1.0f + 0.4f * light), c.g * (1.0f + 0.35f * light), c.b * (1.0f + 0.25f * light)};
+}
+
+// Colour of a range at height y, where its silhouette stands at 'top'.
+Rgb hill_colour(const HillRange& range, float azimuth, float y, float top)
+{
+    constexpr float STEP = 0.02f;
+    float slope = (ridge_height(range, azimuth + STEP) - ridge_height(range, azimuth - STEP)) / (2.0f * STEP);
+    float side = azimuth - SUN_AZIMUTH;
+    // A flank that falls towards the sun is turned to it.
+    float light = front_light(side) + 3.0f * slope * std::sin(side);
+    return sunlit(lerp(range.foot, range.crest, y / top), std::clamp(light, -1.0f, 1.0f));
+}
+
 // Light arriving from direction (x, y, z) in eye space (y up, z towards the
-// viewer): sky, a hilly horizon, dark ground, a sun and two strip lights.
+// viewer): sky, two ranges of hills, dark ground, a sun and two strip lights.
 Rgb environment(float x, float y, float z)
 {
     float azimuth = std::atan2(x, z);  // 0 straight behind the viewer
+    float side = azimuth - SUN_AZIMUTH;
     Rgb c;
-    // Distant hills: a ragged silhouette just above the horizon.
-    float hills = 0.035f + 0.045f * std::max(0.0f, gradient_noise(azimuth * 1.6f, 0.5f, 0.0f) +
-                                                       0.5f * gradient_noise(azimuth * 5.0f, 1.5f, 0.0f));
-    if (y >= hills) {
-        float h = std::min(1.0f, (y - hills) / (1.0f - hills));
+    // Two ragged silhouettes just above the horizon, the near one in front.
+    float near_top = ridge_height(NEAR_HILLS, azimuth);
+    float far_top = ridge_height(FAR_HILLS, azimuth);
+    if (y >= std::max(near_top, far_top)) {
+        // Measured from the horizon, so the sky does not repeat the hills.
+        float h = std::min(1.0f, y);
         c = lerp({0.95f, 0.96f, 1.0f}, {0.27f, 0.45f, 0.82f}, std::pow(h, 0.5f));
         // Faint streaks of cloud low in the sky.
         float cloud = fractal_noise(x * 2.0f, y * 9.0f, z * 2.0f, 4);
         float amount = std::max(0.0f, cloud) * 0.35f * std::exp(-h * 3.0f);
         c = lerp(c, {1.0f, 1.0f, 1.0f}, amount);
+    } else if (y >= near_top) {
+        c = hill_colour(FAR_HILLS, azimuth, y, far_top);
     } else if (y >= 0.0f) {
-        // The hills, lit a little from the sky.
-        c = lerp({0.2f, 0.22f, 0.27f}, {0.36f, 0.4f, 0.47f}, y / hills);
+        c = hill_colour(NEAR_HILLS, azimuth, y, near_top);
     } else {
         float g = std::min(1.0f, -y);
         c = lerp({0.2f, 0.17f, 0.14f}, {0.025f, 0.022f, 0.025f}, std::pow(g, 0.45f));
         // Furrows of a ploughed plain, converging towards the horizon.
         float furrow = 0.5f + 0.5f * std::sin(azimuth * 40.0f + 3.0f * gradient_noise(x * 3.0f, z * 3.0f, 0.7f));
         float k = 1.0f - 0.25f * furrow * (1.0f - g);
-        c = {c.r * k, c.g * k, c.b * k};
+        // The sun's side fades like the furrows: straight down has no azimuth.
+        c = sunlit({c.r * k, c.g * k, c.b * k}, front_light(side) * (1.0f - g));
     }
-    // A bright rim of light along the horizon.
-    float rim = std::exp(-(y * y) / (2.0f * 0.012f * 0.012f)) * 0.35f;
+    // A bright rim of light along the horizon, strongest below the sun.
+    float rim = std::exp(-(y * y) / (2.0f * 0.012f * 0.012f)) * (0.35f + 0.1f * std::cos(side));
     c = {c.r + rim, c.g + rim * 0.95f, c.b + rim * 0.85f};
 
-    // Sun, high and to the right, in front of the object: small, hard, white.
-    const float sun[3] = {0.42f, 0.62f, 0.66f};
+    // The sun itself: small, hard, white.
     float cos_sun =
-        (x * sun[0] + y * sun[1] + z * sun[2]) / std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+        (x * SUN[0] + y * SUN[1] + z * SUN[2]) / std::sqrt(SUN[0] * SUN[0] + SUN[1] * SUN[1] + SUN[2] * SUN[2]);
     float angle = std::acos(std::clamp(cos_sun, -1.0f, 1.0f));
     float sun_light = (angle < 0.06f ? 3.0f : 0.0f) + 0.6f * std::exp(-angle / 0.09f);
     c = {c.r + sun_light, c.g + sun_light * 0.97f, c.b + sun_light * 0.9f};
